Several errors for a malformed panel line state the expected form but not what the line got wrong. A gauge or size_mm= value with the wrong number of fields, a bad module!gauge pair, an unclosed section name and a line without '=' all leave the user searching. Two number errors mislead: an empty field is quoted as '', and a number with too many digits is called no whole number. Name the actual fault after the existing text, report those two numbers as missing and out of range, and keep long quoted text in these messages short. The same lines must be accepted as today.

Each of these errors reaches the user as one line, the panel's name and line number followed by the reason in Bad. HostError is described as a line that names the input and says what to do. Several reasons fall short of that, because they give only the form the parser wants and leave the user to compare it with the line in the file.

The field counts show it best. gauge_line() throws the same "expected module!gauge, x, y[, w[, h]]" for one field, for two and for seven or more. The form in that message ends at the height, although a sixth field is accepted for parameters. Somebody whose parameters contain a comma therefore reads a message that never mentions parameters. The size_mm branch likewise has one text for a single field and for three.

Take size_mm=400x300 on line 2 of p.cfg. fields() splits at commas, so it returns one field and the user gets "p.cfg:2: expected size_mm=width,height". That is correct, but the eye easily takes 400x300 for a width and a height. With the new text the same line gives "p.cfg:2: expected size_mm=width,height; no comma follows '400x300', so the height is missing", which points at the separator.

The two number cases are worse, because their message is misleading. For an empty x, number() hands the empty text to parse_integer(), which presumably refuses it, and the result is "x '' is not a whole number". The user has to work out that the pair of quotes means a field left blank. I want "x is missing; its field is empty" instead, and testing for empty text before parsing gives that without relying on the parser at all.

The other case is a number too large for a long long. parse_integer() returns an optional, so an overflow most likely looks the same as text that is no number. For gauge00=m!g, 99999999999999999999, 0 the present reason is then "x '99999999999999999999' is not a whole number", which is untrue. The new lines give "x 99999999999999999999 is out of range (-16384 to 16384)", the same wording that 20000 already gets.

To tell the two apart I look at the text only after parse_integer() has refused it. is_oversized() skips a minus and a 0x prefix, requires digits throughout, ignores leading zeros, and then wants at least 19 decimal or 16 hexadecimal digits. Any shorter number fits a long long, so its refusal would have some other cause and must not be blamed on size. A number that reaches those lengths is far outside MAX_PANEL_SIDE in any case, so "out of range" is true of it whatever the parser's reason was.

Changing parse_integer() to report overflow separately would be the more direct route. However, its header describes it as serving the command line and scenarios as well as panel files, and the wording needed here concerns only panel fields. A small check beside number() keeps the change where the message is made.

For the module!gauge pair, one condition covers three different mistakes: no '!', nothing before it, and nothing after it. I split the condition in the same order and append the matching cause. The value "m!" with valid coordinates then gives "'m!' is not module!gauge; no gauge stands after the '!'". A lone "!" has both sides empty and is reported for its missing module, since bang == 0 is tested first. The first '!' still splits the name, so "a!b!c" is accepted as before.

A section line that does not end in ']' also has two causes. Either the bracket is absent, as in "[Window00", or something comes after it, as in "[Window00] size_mm=400,300". Searching for the last ']' separates them, and in the second case the message quotes the text that follows. The line without '=' simply gets quoted, which helps when an editor counts lines differently or the file has since changed.

Quoting whole lines brings up one new concern. If someone passes a file that is not a panel at all, a single line may be enormous, and the error should remain readable. shown() therefore cuts a quotation to at most 60 bytes and adds "...". It moves the cut back over UTF-8 continuation bytes so that a character is not split, because the panel text may contain non-ASCII names. I use it for the number and module!gauge quotations too, so that these messages treat long text alike.

I keep the old wording at the front of each reason that states a form and add the cause after a semicolon. Replacing the sentences entirely would be possible, but the form is still useful to somebody who does not know the syntax, and anything that looks for the existing phrase continues to find it. Only the empty field and the oversized number get different wording, because there the old wording is the fault. Tests that compare whole messages may exist for some of these lines, and that still has to be checked.

A few edge cases affect the text for too few fields. An empty value still yields one field, so it gets "the value is empty" and not a remark about a comma after ''. A gauge value such as "m!g," yields two fields with the last one empty, and saying that no comma follows '' would be nonsense, so it reads "nothing follows the last comma". The height without a width can only arise when the fourth field is present but empty, so that message can state exactly this.

What is accepted must not move. The gauge count is still refused below three and above six, size_mm still needs exactly two fields, and the range comparison in number() keeps its bounds. The callers in the command line tool, the layout code and the web engine use the returned windows or the exception as a whole, and neither the signature nor the exception type changes.

Tests should pin one message per cause: one, two and seven gauge fields, a trailing comma, an empty value, one and three size fields, each of the three module!gauge mistakes, and both section mistakes. For numbers I would check an empty x, a 20-digit decimal, a negative one and a 0x number of 17 digits, with "ten" beside them to show that real non-numbers keep their message. A quotation of exactly 60 bytes should stay whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -2,7 +2,8 @@
  * Reads panel text line by line into windows with their size, background and gauges. Each line
  * loses its comment and outer blanks, then either opens a section or adds a key to the window
  * opened last. The helpers throw Bad with a bare reason, and parse_panel_file() turns it into a
- * HostError with the file's name and line, so the first bad line ends the reading.
+ * HostError with the file's name and line, so the first bad line ends the reading. Where a line
+ * breaks a form, the reason gives the form first and, after a semicolon, what the line got wrong.
  */
 #include "host/core/panel_file.h"
 
@@ -41,15 +42,56 @@
   std::string why;
 };
 
+// The most bytes of the panel's text that one quotation in a message holds.
+constexpr std::size_t MAX_SHOWN = 60;
+
+// Text as a message quotes it. A file that is no panel at all can hold a line of any length, and
+// the message should stay readable even then.
+std::string shown(std::string_view s) {
+  if (s.size() <= MAX_SHOWN) return std::string(s);
+  std::size_t end = MAX_SHOWN;
+  // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// For text that parse_integer() refused: whether it is a number all the same, only too large for a
+// long long. Up to 18 decimal or 15 hexadecimal digits always fit, so a shorter number was refused
+// for some other reason and does not count. Leading zeros add nothing to the size.
+bool is_oversized(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const bool hex = s.starts_with("0x");
+  if (hex) s.remove_prefix(2);
+  const bool digits = std::all_of(s.begin(), s.end(), [hex](unsigned char c) {
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+  if (!digits) return false;
+  const std::size_t first = s.find_first_not_of('0');
+  return first != std::string_view::npos && s.size() - first >= (hex ? 16u : 19u);
+}
+
+// Why a value has too few fields; `missing` says which ones, as in "y is missing". `f` comes from
+// fields() and so holds at least one.
+std::string too_few(const std::vector<std::string>& f, const char* missing) {
+  if (f.size() == 1 && f[0].empty()) return "the value is empty";
+  if (f.back().empty()) return "nothing follows the last comma";
+  // Quoting the last field shows a wrong separator: "400x300" or "10 20" is one field.
+  return "no comma follows '" + shown(f.back()) + "', so " + missing;
+}
+
 // The upper bound is the same for every number and the caller sets the lower one: 1 for sizes,
 // -MAX_PANEL_SIDE for positions. The range is checked on the long long, before the cast could cut
 // it.
 int number(const std::string& text, const char* what, int lo) {
+  if (text.empty()) throw Bad{std::string(what) + " is missing; its field is empty"};
   const std::optional<long long> v = parse_integer(text);
-  if (!v) throw Bad{std::string(what) + " '" + text + "' is not a whole number"};
-  if (*v < lo || *v > MAX_PANEL_SIDE) {
-    throw Bad{std::string(what) + " " + text + " is out of range (" + std::to_string(lo) + " to " +
-              std::to_string(MAX_PANEL_SIDE) + ")"};
+  if (!v && !is_oversized(text)) {
+    throw Bad{std::string(what) + " '" + shown(text) + "' is not a whole number"};
+  }
+  // Without a value here, the number is too large even for the long long.
+  if (!v || *v < lo || *v > MAX_PANEL_SIDE) {
+    throw Bad{std::string(what) + " " + shown(text) + " is out of range (" + std::to_string(lo) +
+              " to " + std::to_string(MAX_PANEL_SIDE) + ")"};
   }
   return static_cast<int>(*v);
 }
@@ -102,12 +144,25 @@
 PanelGauge gauge_line(const std::string& value, int line) {
   const std::vector<std::string> f = fields(value);
   // A sixth field carries parameters for gauges that read them; ours read none.
-  if (f.size() < 3 || f.size() > 6) throw Bad{"expected module!gauge, x, y[, w[, h]]"};
+  const char* const form = "expected module!gauge, x, y[, w[, h]]; ";
+  if (f.size() == 1) throw Bad{form + too_few(f, "x and y are missing")};
+  if (f.size() == 2) throw Bad{form + too_few(f, "y is missing")};
+  if (f.size() > 6) {
+    // The form leaves the parameters out, so the message has to bring them up itself.
+    throw Bad{form + std::to_string(f.size()) +
+              " fields are given, and the parameters in the sixth may hold no comma"};
+  }
   const std::size_t bang = f[0].find('!');
   // The first '!' splits and neither side may be empty: "a!b!c" is gauge "b!c" of module "a".
-  if (bang == std::string::npos || bang == 0 || bang + 1 == f[0].size()) {
-    throw Bad{"'" + f[0] + "' is not module!gauge"};
-  }
+  const char* fault = nullptr;
+  if (bang == std::string::npos) {
+    fault = "it has no '!'";
+  } else if (bang == 0) {
+    fault = "no module stands before the '!'";
+  } else if (bang + 1 == f[0].size()) {
+    fault = "no gauge stands after the '!'";
+  }
+  if (fault != nullptr) throw Bad{"'" + shown(f[0]) + "' is not module!gauge; " + fault};
   PanelGauge g;
   g.module = f[0].substr(0, bang);
   require_inside("module", g.module, "name a module beside the panel file or in a --gauges folder");
@@ -118,7 +173,9 @@
   // below.
   if (f.size() > 3 && !f[3].empty()) g.width = number(f[3], "width", 1);
   if (f.size() > 4 && !f[4].empty()) g.height = number(f[4], "height", 1);
-  if (g.height && !g.width) throw Bad{"a height needs a width before it"};
+  if (g.height && !g.width) {
+    throw Bad{"a height needs a width before it; the fourth field is empty"};
+  }
   if (f.size() > 5) g.parameters = f[5];
   g.line = line;
   return g;
@@ -152,7 +209,16 @@
     try {
       if (line.front() == '[') {
         // This also refuses a lone "[", so size() - 2 below cannot wrap.
-        if (line.back() != ']') throw Bad{"a section name must end with ']'"};
+        if (line.back() != ']') {
+          // Either the bracket was forgotten or something stands after it. That is no comment,
+          // since comments are gone by now.
+          const std::size_t close = line.rfind(']');
+          if (close == std::string::npos) {
+            throw Bad{"a section name must end with ']'; '" + shown(line) + "' has none"};
+          }
+          const std::string rest = trimmed(std::string_view(line).substr(close + 1));
+          throw Bad{"a section name must end with ']'; '" + shown(rest) + "' follows it"};
+        }
         const std::string section = trimmed(std::string_view(line).substr(1, line.size() - 2));
         // Cleared for every section, so that the keys of one that is no window do not land in the
         // window before it.
@@ -165,7 +231,9 @@
       const std::size_t eq = line.find('=');
       // Tested before the section is looked at, so a malformed line is an error even in a section
       // whose keys are ignored.
-      if (eq == std::string::npos) throw Bad{"expected key=value or [section]"};
+      if (eq == std::string::npos) {
+        throw Bad{"expected key=value or [section]; '" + shown(line) + "' has no '='"};
+      }
       if (window == nullptr) continue;
       // Moves on for unknown keys too, since it comes before the key is recognised.
       window->last_key = number_of_line;
@@ -173,7 +241,13 @@
       const std::string value = trimmed(std::string_view(line).substr(eq + 1));
       if (key == "size_mm") {
         const std::vector<std::string> f = fields(value);
-        if (f.size() != 2) throw Bad{"expected size_mm=width,height"};
+        if (f.size() == 1) {
+          throw Bad{"expected size_mm=width,height; " + too_few(f, "the height is missing")};
+        }
+        if (f.size() > 2) {
+          throw Bad{"expected size_mm=width,height; '" + shown(value) + "' has " +
+                    std::to_string(f.size()) + " fields"};
+        }
         window->width = number(f[0], "width", 1);
         window->height = number(f[1], "height", 1);
       } else if (key == "file") {
